When a component's file is not found, the error only says that it is not installed and lists the folders looked in. The same text appears whether one optional component was left out or a plugin folder itself is missing, is not a folder, or is closed to this user. The message should also name any such folder problem, so that a broken install can be recognised from the message.

When `pluginFile(name)` comes back empty, `instance` writes one fixed sentence: the component is not installed, followed by the joined result of `searchPath()`. That sentence is accurate about where the loader looked, but it says nothing about the state of those places. An optional component that was never installed and an install whose whole plugin folder went to the wrong prefix produce the same words. The first needs one more package and the second needs a repaired install, so the reader has to inspect the folders by hand to learn which case applies.

The loader can check this itself, because it already knows the folders. I want a helper in the anonymous namespace that goes through `searchPath()` and returns one short sentence for each folder with a problem. It distinguishes three cases: the path is not found, the path exists but is not a folder, or the folder lacks execute permission for this user. Execute permission is the right test for a directory, because it governs whether a file inside can be reached by its name. A folder that merely cannot be listed does not hide a plugin whose name is known, so I do not report that.

I considered marking each folder inside the parenthesised list, but that would break up the existing sentence. Appending keeps the present text intact as the start of the message, so anything that matches on it still finds it. The helper's result is joined on after `arg` has run, so a folder path that happens to contain `%1` is not treated as a placeholder. Each sentence begins with a space, and an empty result therefore leaves the message exactly as it is today.

Take `goopix_nonexistent` with a search path of only `/opt/goopix/plugins`, where that folder is absent. Today the error is "The Goopix component goopix_nonexistent is not installed (looked in /opt/goopix/plugins)." With the change the same sentence is followed by " The folder /opt/goopix/plugins was not found." If the folder exists and can be entered, both versions give only the first sentence, which now also suggests that just this component is missing. I say "was not found" rather than "does not exist", because a parent directory that cannot be entered also makes `exists()` return false.

The return value stays null in this branch, and the extra file checks run only after a lookup has failed. Callers that pass a name such as `goopix_nonexistent` to `isAvailable` get the same answer as before, since that function writes no message. A program run from the build may have a search path entry that was never created, and the message then mentions it; that is true and harmless. A test should pin down that the error still begins with the existing sentence, and that each folder in `searchPath()` that does not exist is followed up by its own "was not found" sentence.

@@ -25,6 +25,27 @@
         }
     }
     return {};
+}
+
+// What is wrong with the plugin folders themselves, as sentences to follow an error message;
+// empty when they are all in order. It tells a component that was left out from an install
+// whose plugin folder is missing or closed.
+QString folderProblems()
+{
+    QString problems;
+    for (const QString &folder : PluginLoader::searchPath()) {
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            // Also the case when a folder above it may not be entered.
+            problems += QStringLiteral(" The folder %1 was not found.").arg(folder);
+        } else if (!info.isDir()) {
+            problems += QStringLiteral(" %1 is not a folder.").arg(folder);
+        } else if (!info.isExecutable()) {
+            // For a folder this is the right to reach the files in it by name.
+            problems += QStringLiteral(" This user may not open the folder %1.").arg(folder);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     const QString file = pluginFile(name);
     if (file.isEmpty()) {
         *error = QStringLiteral("The Goopix component %1 is not installed (looked in %2).")
-                     .arg(name, searchPath().join(QStringLiteral(", ")));
+                     .arg(name, searchPath().join(QStringLiteral(", ")))
+                 + folderProblems();
         return nullptr;
     }
     // Kept loaded for the whole run: objects the plugin made may live until the end.
